The error box quotes the offending token, but the quote can look correct while the token is not. A no-break space or zero-width space is drawn as it is, a byte order mark at the start vanishes, and when a token shown in full ends in an unfinished UTF-8 sequence, those last bytes are dropped. The user then sees a valid-looking word next to an error about it. Invisible characters in UTF-8 tokens should be made recognisable by their code point, with a description when one is the whole token, and the dropped bytes should appear as hex. Other tokens should read as before.

The quoted token exists so that the user can see what the loader objected to. tokenForDisplay decodes the shown bytes as UTF-8 and, if the decoder reports no error, copies every QChar into the text unless isControl accepts it. isControl only covers values below 0x20 and 0x7F. Anything else counts as readable, although Unicode has many characters that a reader cannot see or cannot tell from an ordinary space.

Take a token made of LD followed by the bytes C2 A0, which is a no-break space in UTF-8. The present loop appends U+00A0 unchanged, so the box shows LD and a blank between quotes, as if an ordinary space followed. A zero-width space is worse, because nothing appears at all. With the new loop the first token reads "LD\u{00A0}", which tells the user both that something is there and what it is.

The byte order mark is lost earlier, before the loop runs. A QStringDecoder built with default flags skips an initial U+FEFF, so EF BB BF followed by LD is shown as plain "LD", and a token holding only the mark becomes an empty pair of quotes. Escaping in the loop cannot repair that, because the character is no longer in decoded. I therefore construct the decoder with ConvertInitialBom, which keeps the mark in the text, where it is treated like the other invisible characters.

The third loss is at the end of the token. The decoder keeps the bytes of an unfinished character and reports no error, and the present comment accepts that because the text may have been cut by substr. The same thing happens when nothing was cut, though. The Latin-1 bytes 47 72 75 DF end in DF, which UTF-8 reads as the first byte of a two-byte character. decoded is then "Gru", hasError() is false, and the box shows "Gru" without its last byte. With the new condition the token takes the byte branch and reads "Gru\xDF", the same notation that other non-UTF-8 bytes already get.

To detect this, I compare the length of decoded.toUtf8() with the length of shown. When there is no decoding error and the byte order mark is kept, encoding the text again gives exactly the bytes that were consumed, so a shorter result means that some are still pending. Setting the decoder to stateless is another option, but it would also turn a character split by the length limit into an error, and a long, valid UTF-8 comment would then fall back to hex bytes. For that reason the pending bytes only count against the token when it is not shortened. A shortened token still leaves out its partial last character and ends in the ellipsis.

For the choice of characters I rely on QChar::category instead of a table of my own. Control, format, space, line separator and paragraph separator cover C1 controls, direction marks, the zero-width characters and the unusual spaces, and the plain space is excluded explicitly. Format characters can also be legitimate, for example a joiner inside an emoji sequence, and such a token will now show the escape. I accept that, since an error message should prefer exactness to appearance.

The ASCII controls keep their \x form, because there one byte is one character. For the others I use \u with the code point in braces: the braces separate it from digits that follow, and they leave room for code points above FFFF. Such code points occupy two QChars, and QChar::category has to see the full value to classify them, so the loop now walks a std::u32string. Ordinary characters are converted back with QString::fromUcs4 and look the same as before.

A lone invisible character deserves a description instead of a quoted escape, in line with the "(byte 0x%1)" text that the function returns just above. A token of only EF BB BF becomes "(character U+FEFF)". This applies only when the token is not shortened and decodes to exactly one character. Two no-break spaces in a row stay quoted, with two escapes.

The program loader passes its failure and path to errorText and uses the string it gets back, so the signatures stay as they are and only the token part of the message can differ. Tests should pin the no-break space after LD, the byte order mark both alone and before a word, and the Latin-1 word ending in DF. They should also check that a long UTF-8 token cut inside a character still reads as text with the ellipsis, that an umlaut in valid UTF-8 is untouched, and that a plain space is not escaped.

@@ -1,5 +1,6 @@
 #include "frontend/error_text.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -20,6 +21,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What a reader cannot see or would take for a plain space: a byte order mark, zero-width
+// and no-break spaces, direction marks, control characters.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// At least four digits, as code points are usually written: "00A0".
+QString hexCodePoint(char32_t c) {
+    return QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString tokenForDisplay(const std::string& token) {
@@ -34,25 +55,38 @@
         return QStringLiteral("(byte 0x%1)").arg(hexByte(first));
     }
     const std::string_view shown = std::string_view(token).substr(0, MaxShownBytes);
-    // Text in UTF-8 reads as it is; anything else shows its bytes. A character cut at the end
-    // stays in the decoder and is simply not shown.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    const bool shortened = token.size() > shown.size();
+    // Text in UTF-8 reads as it is, with invisible characters escaped; anything else shows its
+    // bytes. The decoder would drop a leading byte order mark unless told to keep it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = utf8(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
+    // An unfinished character stays in the decoder. Where the token is shortened it is simply
+    // not shown; at the token's own end it means that the token is not UTF-8.
+    const bool unfinished = decoded.toUtf8().size() < static_cast<qsizetype>(shown.size());
+    const bool isUtf8 = !utf8.hasError() && (shortened || !unfinished);
+    const std::u32string characters = decoded.toStdU32String();
+    if (isUtf8 && !shortened && characters.size() == 1 && isInvisible(characters[0])) {
+        return QStringLiteral("(character U+%1)").arg(hexCodePoint(characters[0]));
+    }
     QString text;
-    if (utf8.hasError()) {
+    if (!isUtf8) {
         for (const char c : shown) {
             const auto byte = static_cast<unsigned char>(c);
             text += isControl(byte) || byte >= 0x80 ? QStringLiteral("\\x") + hexByte(byte)
                                                     : QString(QLatin1Char(c));
         }
     } else {
-        for (const QChar c : decoded) {
-            text += isControl(c.unicode())
-                        ? QStringLiteral("\\x") + hexByte(static_cast<unsigned char>(c.unicode()))
-                        : QString(c);
+        for (const char32_t c : characters) {
+            if (isControl(c)) {
+                text += QStringLiteral("\\x") + hexByte(static_cast<unsigned char>(c));
+            } else if (isInvisible(c)) {
+                text += QStringLiteral("\\u{%1}").arg(hexCodePoint(c));
+            } else {
+                text += QString::fromUcs4(&c, 1);
+            }
         }
     }
-    if (token.size() > shown.size()) {
+    if (shortened) {
         text += QChar(0x2026);
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
